The stand-in for Windows PowerShell only keeps its most recent call: each run overwrites call.json, and each run answers from the same stdout.txt, stderr.txt and exit.txt. A wine test whose code starts PowerShell more than once can neither check the earlier call nor have the second run answer differently from the first. Please keep a record of every call in call-1.json, call-2.json and so on, and let a test prepare replies for one call, such as stdout-2.txt, stderr-2.txt or exit-2.txt. Tests that use the unnumbered files must keep working as they are.

The program reads the folder from KX_FAKE_POWERSHELL_DIR, builds a JSON object describing the call and writes it to call.json through a std::ofstream opened without an append flag. A later run therefore truncates what the earlier one wrote. The reply side has the same limit: stdout.txt, stderr.txt and exit.txt are fixed names, so every run started against one folder gives the same answer unless the test swaps the files between runs. When the code under test starts both processes itself, a test has no reliable moment to do that.

Take a folder where stdout.txt holds "ready" and exit.txt holds "1", and code that starts the program twice, first with the argument A and then with B. Today both runs print "ready" and end with 1, and call.json finally holds only B. What I want is that call-1.json holds A and call-2.json holds B, while call.json still ends up with B. If the test puts "1" in exit-2.txt and leaves exit.txt out, the first run ends with 0, because empty code text gives 0, and the second ends with 1.

The runs are separate processes, so the number has to live in the folder. I could keep a counter file, but reading and rewriting it would need locking once two runs overlap. I could also count the existing records, but two runs could then arrive at the same count. Creating call-<number>.json with CREATE_NEW solves both problems, because the system lets exactly one process create a given name. A run that gets ERROR_FILE_EXISTS tries the next number. Turning call.json into an array would be another way to keep the history, but it would change the format that existing tests probably parse.

I claim the number right after the folder is known, before the arguments are collected and before stdin is read. The read from stdin can block until the other side closes it, so claiming later would number overlapping runs by when their input ends rather than by when they reach the claim. The cost is that the numbered file exists and is empty until the record is written. If a run dies in between, its empty file remains, and that at least shows that a call was started.

Replies are chosen per file. For call 2, stdout-2.txt is used if it exists, and otherwise stdout.txt; stderr and exit follow the same rule independently. The choice has to depend on whether the file exists, not on whether it has content, since an empty stderr-2.txt is the natural way to say that the second call reports nothing although stderr.txt has text. A test that only prepares the unnumbered files gets the same output and exit code as now.

CreateFileW can also fail for another reason, for example because the folder does not exist. Looping on would never end there, so any error other than ERROR_FILE_EXISTS gives the number 0. With 0 the program writes no numbered record and looks only at the unnumbered replies, which leaves such a run behaving as it does today. Numbers continue for as long as the old records stay in the folder, so a test that prepares replies for particular calls should start with a fresh folder or remove the call-<number>.json files first.

I build the JSON text once and write it to both files, so that the numbered record and call.json cannot differ for the same run. I also leave the number out of the object, because a test may compare the whole of call.json. A test for this should start the program twice in one folder with different arguments and a numbered reply for the second call only. It should then check both records, both outputs and both exit codes, and that call.json matches call-2.json. The opening comment has to describe the numbered files too, as it is where a test author learns what the folder may contain.

@@ -2,6 +2,10 @@
 // as the system splits them, the print variables, whether the file to print is there) in
 // call.json of the folder named by KX_FAKE_POWERSHELL_DIR, then prints stdout.txt and
 // stderr.txt of that folder and ends with the code in exit.txt.
+// Each call also takes the next free number of that folder, from 1, and leaves the same record in
+// call-<number>.json, so call.json is the last call and the numbered files are all of them. A
+// reply file with the number of the call (stdout-2.txt, stderr-2.txt, exit-2.txt) is used in
+// place of the one without a number, even when it is empty.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,6 +35,32 @@
     return narrow(std::wstring_view(buffer, n));
 }
 
+std::wstring numbered(const std::wstring& dir, const wchar_t* name, int number, const wchar_t* extension) {
+    return dir + L"\\" + name + L"-" + std::to_wstring(number) + extension;
+}
+
+// Creates the record file of this call, so that no other process gets the same number.
+// 0 when the folder takes no file.
+int claim_number(const std::wstring& dir) {
+    for (int number = 1;; ++number) {
+        const HANDLE file = CreateFileW(numbered(dir, L"call", number, L".json").c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return number;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return 0;
+    }
+}
+
+// The reply prepared for this call, else the one for any call.
+std::string reply(const std::wstring& dir, const wchar_t* name, int number) {
+    const std::wstring own = numbered(dir, name, number, L".txt");
+    const bool has_own = number > 0 && GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return slurp(has_own ? own : dir + L"\\" + name + L".txt");
+}
+
 }  // namespace
 
 int main() {
@@ -38,6 +68,7 @@
     const DWORD n = GetEnvironmentVariableW(L"KX_FAKE_POWERSHELL_DIR", dir_buffer, 4096);
     if (n == 0 || n >= 4096) return 90;
     const std::wstring dir(dir_buffer, n);
+    const int number = claim_number(dir);
 
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -54,12 +85,16 @@
     }
     char first = 0;
     call["stdinEmpty"] = std::fread(&first, 1, 1, stdin) == 0;
-    std::ofstream(std::filesystem::path(dir + L"\\call.json"), std::ios::binary) << call.dump();
+    const std::string record = call.dump();
+    if (number > 0) {
+        std::ofstream(std::filesystem::path(numbered(dir, L"call", number, L".json")), std::ios::binary) << record;
+    }
+    std::ofstream(std::filesystem::path(dir + L"\\call.json"), std::ios::binary) << record;
 
-    const std::string out = slurp(dir + L"\\stdout.txt");
-    const std::string err = slurp(dir + L"\\stderr.txt");
+    const std::string out = reply(dir, L"stdout", number);
+    const std::string err = reply(dir, L"stderr", number);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fwrite(err.data(), 1, err.size(), stderr);
-    const std::string code = slurp(dir + L"\\exit.txt");
+    const std::string code = reply(dir, L"exit", number);
     return code.empty() ? 0 : std::stoi(code);
 }
